The tests for `side_job` leave some of its promises loose. Nothing checks that later jobs run on the same thread as the first, so a thread started per job would pass. The replacement test shows that the replaced job never runs, but not that whatever it holds is let go. No test holds a job open to see that `wait()` really blocks through both a running job and the one queued behind it. Please cover these three points, without timing that could make a correct `side_job` fail, since callers depend on them.

The header promises more than these tests confirm. It describes one background job on a thread of its own, where the thread starts with the first job, a newer job replaces one that has not started, and `wait()` lasts until no job runs or waits. I want each of those statements to have a check that fails when the statement stops being true. Three of them can be pinned with small changes around the existing cases and one new case.

The first gap is thread identity. The test records `ran_on` and checks that it differs from the calling thread, then runs three more jobs and checks only that `count` is 3. If `post()` started a fresh thread for each job, `count` would still be 3 and the test would pass. With the new lines, each round stores its thread id in `later` and compares it with `ran_on` after `wait()`. A thread per job would then normally give a different id and fail. A job that did not run at all would leave `later` as the default id, which also differs from `ran_on`.

I make that comparison on the test's own thread, not inside the job. The loop already waits after each post, so reading `later` there is as safe as reading `count` at the end. A fresh `later` per round also means that a value from an earlier round cannot hide a missed one.

The second gap is the replaced job. Today the jobs that push 2 and 3 are posted back to back, and the final list `{1, 3}` shows that 2 never ran. It says nothing about the lifetime of the function that was replaced. A job can own a large buffer or a file handle, so it matters that replacement releases it. I give the job that pushes 2 a shared pointer, keep a weak pointer called `replaced`, and expect it to have expired once the job that pushes 3 has been posted.

That check comes before `release.set_value()`, so it asks for release at the moment of replacement, not at some later point. The header has a single `pending_` function, so the old one should have nowhere to live after `post()` returns; I infer that from the declaration, and a run of the test will confirm it. I use `EXPECT_TRUE`, so a failure there still lets the test go on to `release.set_value()` and does not leave the running job stuck.

The third gap is `wait()`. In the replacement test it is called after the release, so whether it covers the queued job shows only through the final list, and a faulty `wait()` could get by on lucky timing. The new case posts two jobs that each signal a start and then block until released. A separate thread calls `wait()` while the first job runs and the second is queued. Its future must time out after 20 milliseconds while job 0 is held. Once job 0 is released and job 1 has started, it must time out again. Only after job 1 is released should it become ready, with `finished` at 2. A `wait()` that looked only at the running job could return between the two, and the second check is there to catch that.

The short delays are safe in the direction that matters. If the waiting thread is scheduled late, the future is still not ready, so a correct `side_job` passes; the worst result is that a broken one occasionally slips through. The final check allows 10 seconds, which is a limit and not a delay, because it returns as soon as the future is ready. I declare the promises before `job`, so they outlive its thread, and the waiting future after it, so that it is finished before `job` is destroyed.

The new lines use `std::make_shared`, `std::weak_ptr` and `std::move`, and the replacement test already uses `std::vector`. The standard headers at the top include none of `<memory>`, `<utility>` or `<vector>`, so I include them directly and do not rely on another header bringing them in. The existing expectations on `count` and on the list `{1, 3}` stay as they are. This touches tests only, so nothing changes for callers of `side_job`.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,13 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
   int count = 0;
   for (int i = 0; i < 3; ++i) {
-    job.post([&] { ++count; });
+    std::thread::id later;
+    job.post([&] {
+      ++count;
+      later = std::this_thread::get_id();
+    });
     job.wait();
+    EXPECT_EQ(later, ran_on) << "one thread runs all the jobs";
   }
   EXPECT_EQ(count, 3);
 }
@@ -36,8 +44,11 @@
     ran.push_back(1);
   });
   started.get_future().wait();
-  job.post([&] { ran.push_back(2); });
+  auto replaced_alive = std::make_shared<int>(0);
+  std::weak_ptr<int> replaced = replaced_alive;
+  job.post([&ran, keep = std::move(replaced_alive)] { ran.push_back(2); });
   job.post([&] { ran.push_back(3); });
+  EXPECT_TRUE(replaced.expired()) << "the replaced job was destroyed";
   release.set_value();
   job.wait();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
@@ -71,6 +82,37 @@
   EXPECT_TRUE(watch.expired()) << "the pending job was destroyed";
 }
 
+// A late waiter is still not ready, so the short delays cannot fail a correct
+// wait.
+TEST(side_job, wait_lasts_through_the_running_and_the_pending_job) {
+  std::promise<void> started[2];
+  std::promise<void> release[2];
+  std::atomic<int> finished{0};
+  side_job job;
+  const auto post_held = [&](int i) {
+    job.post([&, i] {
+      started[i].set_value();
+      release[i].get_future().wait();
+      ++finished;
+    });
+  };
+  post_held(0);
+  started[0].get_future().wait();
+  post_held(1);
+  std::future<void> waiter =
+      std::async(std::launch::async, [&] { job.wait(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  release[0].set_value();
+  started[1].get_future().wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  release[1].set_value();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_EQ(finished, 2);
+}
+
 // Waiting on a job that never ran returns at once, and destroying it has no
 // thread to join: both finish, on a thread of the test's own, well within
 // the time allowed.
